The ICQ session fuzz target plays a login server and then a BOS server, but sends both over one connection. An accepted login reply is read and ignored, later frames continue on the same socket, and sign-on is always answered with a fixed cookie. The engine's switch to a fresh connection with the server's cookie is therefore not exercised. After the first accepted reply, whatever input remains should arrive over a second connection, whose sign-on is answered with the cookie from that reply if it carried one. Inputs without an accepted reply should behave as today.

The comment on SessionFrames says that it takes the frames a login server and then a BOS server send. The code takes them all from one socket, because the target opens the connection once, runs RunFrameLoop once, closes and finishes. Reply distinguishes only one outcome: Rejected looks up the error and returns Stop. An Accepted reply falls through to Continue, so its cookie is parsed and then dropped. OnSignOn answers with CookieFrame("cookie") whatever the server sent.

The engine has two servers to talk to: IcqAccount keeps the BOS address and the cookie from the login reply and has a separate step that connects to the BOS server. Between the two, the same TcpConnection is closed and, most likely, opened again. That is where leftover receive-buffer bytes, a stale socket or an oddly sized cookie could matter, and the target never gets there. I want the first accepted reply to cause the same change of connection here.

The switch has to begin in Reply, because that is where the outcome is known, and both OnSnac and OnSignOff go through it. On the first Accepted outcome I set loginAccepted_, keep the cookie if hasCookie is true, and return Stop. Stop is already how a handler ends the loop, so RunFrameLoop needs nothing new. The target then asks LoginAccepted() whether to go on. That tells an accepted login apart from a rejected one, which the loop's own Stopped result could not do, since both return Stop.

Next I need to know where the second server's bytes begin. I could look for the reply in the input before serving anything, but that would mean a second frame parser in the target, which could disagree with the real one. The loop already reports what it takes through OnReceived, headers included, so I add those counts up in received_. This is the number of bytes the loop consumed, not the number the socket delivered, and the difference matters because TcpConnection may have buffered far more than the loop has read. bytes.substr at that position is the part of the input that no handler has seen.

The input format stays as it is. A length field or a marker between the two servers' bytes would be easier to split on, but it would change the meaning of every kept input. With the split derived from the frames themselves, an input without an accepted reply takes the same route as before: one connection, the same handlers, the same fixed cookie. An input with one keeps its bytes in the same order, and only the socket that carries the tail is different.

Take an input with a sign-on frame of 10 bytes (a 6-byte FLAP header and a 4-byte payload), then a 0x17/0x03 SNAC frame of 35 bytes carrying a BOS address and the cookie "AB", then another 10-byte sign-on frame. I assume ParseLoginReply reports that reply as Accepted. Under the present lines all 55 bytes are read from one connection, and both sign-on frames are answered with "cookie". Under the new lines the first loop stops with received_ at 45, the last 10 bytes are served again, and the second sign-on is answered over a new connection with "AB".

If the same input ends right after the reply, received_ is 45 and so is the input size, so the rest is empty. I do not open a second connection in that case, because it would carry no frame and would cost a connect and a peer thread for nothing. If the reply has no cookie, cookie_ keeps its initial value "cookie", so the BOS sign-on still gets an answer. A cookie that is present but empty replaces it, because hasCookie rather than the length decides.

The number of connections needs a bound. Without one, an input made of many accepted replies would open a connection for each and slow the fuzzer badly. loginAccepted_ is set once and never cleared, so a later accepted reply, on the second connection, returns Continue just as it does now. That gives at most two connections per input, which is also what one login needs. A rejection on the second connection still stops the loop.

Stopping early means that the engine closes while the peer may still be sending. This is not a new situation for the peer, since a rejected reply already ends the loop with input left over. LoopbackPeer allows one Serve per connection with a Finish after it, so the close and the Finish must both be done before the second Serve. I move connect, loop, close and Finish into RunConnection, so that both connections go through the same steps in the same order and neither can skip the Finish.

I add one check: the count from the first connection must not exceed the input size. It follows from what OnReceived promises, and a wrong count would put the split in the wrong place. The replay test installs a failure handler that returns instead of aborting, so I also clamp the position with std::min; otherwise substr would throw after the failure was recorded. I do not make a check of the reopened connection dropping its old buffer. It should do so, but that still has to be confirmed in TcpConnection, and until then it is only an expectation.

A kept input for this should hold an accepted reply with a cookie followed by a sign-on frame and a few BOS SNACs, so that the replay goes through both connections. A second one could end exactly at the reply, and a third could repeat the reply in the tail to pin down the limit of two. The temporary home, the silenced sound and ForgetAccount still span the whole call, so contacts created on either connection are removed together at the end.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string_view>
+
 #include "fuzz/targets/EngineScene.h"
 #include "fuzz/targets/FuzzTargets.h"
 #include "fuzz/targets/LoopbackPeer.h"
@@ -11,17 +14,26 @@
 
 // The frames a login server and then a BOS server send, as the engine's own handlers
 // take them: the login family's key and reply, the channel-4 farewell, and every other
-// SNAC through the BOS table into the account.
+// SNAC through the BOS table into the account. The first accepted login reply stops the
+// loop, as the session goes on with the BOS server; a later one is only parsed.
 class SessionFrames final : public FrameHandler {
 public:
     explicit SessionFrames(IcqAccount& account) : account_(account) {}
 
-    void OnReceived(size_t bytes) override { account_.AddBytesIn(static_cast<uint32_t>(bytes)); }
+    // A login reply was accepted: what the server sends next belongs to a new connection.
+    bool LoginAccepted() const { return loginAccepted_; }
+    // The bytes the frame loop took so far, over every connection.
+    size_t Received() const { return received_; }
+
+    void OnReceived(size_t bytes) override {
+        received_ += bytes;
+        account_.AddBytesIn(static_cast<uint32_t>(bytes));
+    }
     void OnFrame() override { account_.NoteActivity(); }
 
     FrameAction OnSignOn(PacketReader& reader) override {
         if (reader.Size() >= 4) {
-            account_.SendFrame(kFlapSignOn, CookieFrame("cookie"));
+            account_.SendFrame(kFlapSignOn, CookieFrame(cookie_));
         }
         return FrameAction::Continue;
     }
@@ -56,16 +68,41 @@
             FindLoginError(reply.errorCode);
             return FrameAction::Stop;
         }
+        if (reply.outcome == LoginReply::Outcome::Accepted && !loginAccepted_) {
+            loginAccepted_ = true;
+            if (reply.hasCookie) {
+                cookie_ = reply.cookie;
+            }
+            return FrameAction::Stop;
+        }
         return FrameAction::Continue;
     }
 
     IcqAccount& account_;
+    AString cookie_ = "cookie";  // until an accepted login reply brings one
+    bool loginAccepted_ = false;
+    size_t received_ = 0;
 };
+
+// One connection to the peer, which is serving already: connects, runs the frame loop to
+// its end, closes and waits for the peer to be done.
+void RunConnection(LoopbackPeer& peer, TcpConnection& connection, SessionFrames& frames) {
+    if (connection.OpenDirect("127.0.0.1", peer.Port())) {
+        RunFrameLoop(
+            [&connection](void* buffer, size_t length) {
+                return connection.ReceiveExact(buffer, length);
+            },
+            frames);
+    }
+    connection.Close();
+    peer.Finish();
+}
 
 }  // namespace
 
-// The input is what an OSCAR server sends on a connection, read off a real connection to
-// 127.0.0.1 by the frame loop the engine runs; what the handlers send goes back over it.
+// The input is what the OSCAR servers send, read off a real connection to 127.0.0.1 by
+// the frame loop the engine runs; what the handlers send goes back over it. The bytes
+// after the first accepted login reply, if any, come over a second connection.
 int IcqSessionTarget(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), data ? size : 0);
     LoopbackPeer& peer = LoopbackPeer::Get();
@@ -79,17 +116,16 @@
         IcqAccount account;
         account.SetProfileName(u"ICQ://100");
         account.SetCredentials(u"100", u"pw");
-        TcpConnection& connection = account.Connection();
-        if (connection.OpenDirect("127.0.0.1", peer.Port())) {
-            SessionFrames frames(account);
-            RunFrameLoop(
-                [&connection](void* buffer, size_t length) {
-                    return connection.ReceiveExact(buffer, length);
-                },
-                frames);
+        SessionFrames frames(account);
+        RunConnection(peer, account.Connection(), frames);
+        if (frames.LoginAccepted()) {
+            ZAVRIK_FUZZ_CHECK(frames.Received() <= bytes.size());
+            const std::string_view rest =
+                bytes.substr(std::min(frames.Received(), bytes.size()));
+            if (!rest.empty() && peer.Serve(rest)) {
+                RunConnection(peer, account.Connection(), frames);
+            }
         }
-        connection.Close();
-        peer.Finish();
         ForgetAccount(account);
     }
     return 0;
